The index status line and the stock list's folder path are cut at the end when the window is too narrow for them, and nothing on screen shows the missing part. Resting the pointer on either label while its text is cut should show the full text in a tooltip. When the text fits, no such tooltip should appear. This lets users read a long path without resizing the window.

Both labels are plain `QLabel` objects that may be narrower than their text. `lblYahooDataFolder` has an Ignored horizontal policy and a minimum width of 200, so a long path never widens the tab and is clipped instead. `lblDeltaIndex` likewise asks for no width of its own. Clipping is the right choice for the layout, but neither label is given a tooltip where it is built. The text can be selected with the mouse, yet that does not make the hidden end readable in place.

Setting a tooltip once during construction would not work. The index line starts as "Index value is not available!." and other code sets its real value later, while the path label is created empty. `QLabel` has no signal for a text change, and calling `setToolTip` wherever the text is set would spread the job over other code. The decision belongs at the moment Qt asks for a tooltip, because the current text and the current width are both known then. I therefore use a small `QLabel` subclass, local to this file, that handles `QEvent::ToolTip`. The members stay `QLabel*` and the object names stay the same, so lookups by name still work. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The test for clipping is `sizeHint().width() > width()`. The size hint is the width the label needs for its text, margins included, and the Ignored policy does not change that value. Take a path that needs 520 pixels in a label 300 pixels wide. Today the tooltip event finds an empty tooltip and nothing appears. With the subclass, 520 > 300 holds and the whole path is shown. If the label grows to 600 pixels, the comparison is false and the event takes the normal `QLabel` route, so no tooltip appears. At exactly 520 pixels the text fits, and the strict comparison correctly shows nothing.

For the display itself I lend `text()` to the `toolTip` property, let `QLabel::event` show it at the pointer, and clear the property again. This leaves the position and duration to Qt, and no outdated text remains in the property after the label changes. If other code gives one of these labels a tooltip of its own, that tooltip is not empty, so the subclass leaves it alone. A tooltip already on screen does not follow a later text change, but the next tooltip event reads the new text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each label, once with a text wider than the label and once with a short one. The first case should give the full text in `QToolTip::text()`, and the second should open no tooltip. It should also check that `toolTip()` is empty afterwards, and that a tooltip set explicitly on a clipped label is shown instead of the label's text.

@@ -23,6 +23,31 @@
 #include "portfolio/ui/portfoliotab.h"
 
 using uikit::named;
+
+namespace {
+
+// A label that may be narrower than its text. While the text is cut, resting the pointer on the
+// label shows the whole text in a tooltip; a text that fits gets none. Text and width are compared
+// when the tooltip is asked for, so code that sets the text has nothing more to do.
+class CutTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label by other code goes before the cut text.
+    const bool showText =
+        event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width();
+    if (!showText) return QLabel::event(event);
+    // The property is set only while Qt shows the tooltip, so it never keeps an outdated text.
+    setToolTip(text());
+    const bool handled = QLabel::event(event);
+    setToolTip(QString());
+    return handled;
+  }
+};
+
+}  // namespace
 
 void frmMain::buildWindow() {
   setObjectName(QStringLiteral("frmMain"));
@@ -53,7 +78,9 @@
 
   // The initial text stays until other code sets a value. The bold, grey, selectable style is set
   // once here.
-  lblDeltaIndex = named(new QLabel(QStringLiteral("Index value is not available!."), this),
+  // The line asks for no width of its own (see its size policy below), so a narrow window cuts it;
+  // the tooltip then shows it whole.
+  lblDeltaIndex = named(new CutTextLabel(QStringLiteral("Index value is not available!."), this),
                         QStringLiteral("lblDeltaIndex"));
   QFont bold = lblDeltaIndex->font();
   bold.setBold(true);
@@ -111,11 +138,12 @@
 // the layouts without a parent, so the caller must add pane.column to a layout on page. countRow
 // is returned separately so the caller can add widgets after the count label.
 StockListPane BuildStockListPane(frmMain& w, QWidget* page) {
-  w.lblYahooDataFolder = named(new QLabel(page), QStringLiteral("lblYahooDataFolder"));
+  w.lblYahooDataFolder = named(new CutTextLabel(page), QStringLiteral("lblYahooDataFolder"));
   w.lblYahooDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   w.lblYahooDataFolder->setStyleSheet(QStringLiteral("color: #1f3b5c;"));
   // With an Ignored policy a long folder path never widens the tab. The explicit minimum still
-  // stops the label from shrinking below 200 px.
+  // stops the label from shrinking below 200 px. A path longer than the label is cut at its end,
+  // and the tooltip shows it whole.
   w.lblYahooDataFolder->setMinimumWidth(200);
   w.lblYahooDataFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
